A UPS gets the same low-charge notices as a mouse, and they do not suit it. The body says to charge the device, which is useless advice during a power cut. If the mains returns briefly and fails again before the charge has recovered, the second outage passes without the low notice. A UPS that reports itself empty, with no percentage, coarse level or daemon warning, raises nothing.

Notices for a UPS should advise saving work and dealing with the outage, each outage should be able to notify afresh, and such an empty UPS should count as critical and say so. Other devices keep their present notices.

A UPS differs from the other devices handled here in one respect: it runs on its battery because the mains is out, not because somebody forgot to plug it in. The present code makes no such distinction. deviceNoticeText chooses between two fixed sentences by the notice alone, and update arms the levels again by the charge alone. Both are right for a mouse or a headset and wrong for a UPS.

The text is the most visible part. For a UPS at 18% the low body reads "Осталось 18%. Зарядите устройство.", and the critical body asks the user to charge it before it switches off. During an outage the user cannot do that. What helps is saving work, and then either restoring the mains or switching off what hangs on the UPS. The summaries, "Низкий заряд: " and "Критический заряд: " followed by the title, are still accurate, so I leave them as they are and vary only the advice.

The silence on a second outage comes from the condition that arms a level again. While a device charges, its warning is taken as none, but a.low becomes true only if clear accepts the charge, and clear wants d.percent to reach the stored threshold. That protects against a gauge that wavers by a point. For a UPS, however, a return to battery power is a new event, however little it has charged in between.

Take a UPS without a daemon warning, with the default levels of 20 and 5 and a margin of 3 points. It discharges to 18% and the low notice comes, with the threshold for the next one at 23. The mains returns, the UPS reports charging at 19%, and the notice is withdrawn. 19 is below 23, so a.low stays false. The mains fails again at 19%: the charge is judged low, but the level is not armed, and the user hears nothing until the critical level. With the change, the charging reading arms both levels, so the discharging reading at 19% gives the low notice again, and 5% still gives the critical one.

I considered lowering the margin for a UPS instead. That would still lose the notice after a short return of the mains, because the charge may not have moved at all, and it would bring back repeats from a wavering gauge within one outage. Tying the arming to charges avoids both: inside one outage charges stays false, so the existing clear test alone decides. The cost is that flickering mains can produce one notice per flicker. I accept that, since each return of the mains withdraws the notice, and without a new one the screen would claim that nothing is wrong.

The third gap is in judged. It ends with std::nullopt when there is no daemon warning, percentage or coarse level, even if the charging state is DeviceCharging::empty. For a UPS that state is a clear enough statement by itself, so it becomes critical, but only as the last resort. A daemon warning, a percentage or a level still decides first, because each of them is more specific. The matching body opens with "Заряд исчерпан. ", since there is no figure to quote, where today it would open directly with the advice.

I keep the empty rule to a UPS on purpose. A mouse with replaceable cells may never report that it charges, so after one notice from the empty state alone nothing would reliably arm it again, and the rule would work once and then go quiet. A UPS has no such trouble, because its return to the mains now arms it. A computer that gets this notice is probably a laptop with its own battery, or one whose UPS reports empty slightly early, so the message can still be read.

The code stays small if the UPS question has one home. A helper in an unnamed namespace answers whether the device is a UPS, a second recognises the empty UPS without figures, and a third gives the advice. judged and deviceNoticeText share the second helper, so the judgement and the wording cannot drift apart. No signature changes, and ChargeNotifier goes on passing the notice and the device as it does today. The comment above judged has to name the new last step.

For every other kind the results stay the same. The advice helper returns the two present sentences unchanged, the empty check is false, and the arming conditions reduce to what they are now. A mouse that goes through the same readings, 18% discharging, 19% charging, 19% discharging, still gets one low notice, a withdrawal and then nothing.

Tests should pin down that sequence for both a UPS and a mouse, since the contrast is the point. They should also check that a UPS staying low within one outage does not repeat its notice, and that an empty UPS without figures gives one critical notice while an equally silent mouse gives none. Finally, they should check the two UPS bodies, the "Заряд исчерпан. " opening, and that a daemon warning of none still wins over the empty state.

@@ -6,6 +6,34 @@
 
 namespace orvel {
 
+namespace {
+
+// A UPS runs on its battery only while the mains is out: its notices are about an outage, not
+// about a device to put on its charger.
+bool isUps(const DeviceBattery& device) {
+    return device.kind == DeviceKind::ups;
+}
+
+// A UPS that says it is empty and tells no charge to go with it.
+bool upsRanOut(const DeviceBattery& device) {
+    return isUps(device) && device.charging == DeviceCharging::empty && !device.percent &&
+           !device.level;
+}
+
+// What the user can do about the notice.
+std::string adviceText(DeviceNotice notice, const DeviceBattery& device) {
+    const bool critical = notice == DeviceNotice::critical;
+    if (isUps(device)) {
+        if (critical)
+            return "Сохраните работу и выключите подключённую технику, пока питание не пропало.";
+        return "Сохраните работу и восстановите питание от сети.";
+    }
+    if (critical) return "Зарядите устройство, пока оно не отключилось.";
+    return "Зарядите устройство.";
+}
+
+}  // namespace
+
 ChargeNoticeText deviceNoticeText(DeviceNotice notice, const DeviceBattery& device) {
     const std::string title = deviceTitle(device);
     std::string left;
@@ -13,10 +41,11 @@
         left = "Осталось " + *deviceChargeText(device) + ". ";
     else if (device.level)
         left = "Уровень заряда " + chargeLevelName(*device.level) + ". ";
-    if (notice == DeviceNotice::critical)
-        return {"Критический заряд: " + title,
-                left + "Зарядите устройство, пока оно не отключилось."};
-    return {"Низкий заряд: " + title, left + "Зарядите устройство."};
+    else if (upsRanOut(device))
+        left = "Заряд исчерпан. ";
+    const std::string body = left + adviceText(notice, device);
+    if (notice == DeviceNotice::critical) return {"Критический заряд: " + title, body};
+    return {"Низкий заряд: " + title, body};
 }
 
 DeviceAlerts::DeviceAlerts(ChargeLevels levels) : levels_(levels) {
@@ -24,7 +53,7 @@
 }
 
 // The daemon's own judgement where it gives one; else the percentage against the levels; else
-// the coarse level.
+// the coarse level; else, for a UPS alone, its word that it is empty.
 std::optional<DeviceWarning> DeviceAlerts::judged(const DeviceBattery& d) const {
     if (d.warning) return d.warning;
     if (d.percent) {
@@ -37,6 +66,7 @@
         if (*d.level == ChargeLevel::low) return DeviceWarning::low;
         return DeviceWarning::none;
     }
+    if (upsRanOut(d)) return DeviceWarning::critical;
     return std::nullopt;
 }
 
@@ -63,8 +93,14 @@
             if (againAt) return d.percent && *d.percent >= *againAt;
             return !d.level || *d.level > coarse;
         };
-        if (*warning == DeviceWarning::none && clear(a.lowAgainAt, ChargeLevel::low)) a.low = true;
-        if (*warning != DeviceWarning::critical && clear(a.criticalAgainAt, ChargeLevel::critical))
+        // A UPS that charges has the mains back: when it next runs on its battery, that is a
+        // new outage, which notifies even if the charge has not climbed clear.
+        const bool outageOver = charges && isUps(d);
+        if (outageOver ||
+            (*warning == DeviceWarning::none && clear(a.lowAgainAt, ChargeLevel::low)))
+            a.low = true;
+        if (outageOver || (*warning != DeviceWarning::critical &&
+                           clear(a.criticalAgainAt, ChargeLevel::critical)))
             a.critical = true;
         if (charges) continue;
 
